Several checks in the unit display tests cannot fail when the behaviour they describe breaks. The canvas placement cases hold even if the screen scaling does nothing, and the anchor-independent centre check runs at one position only. The marker case for a direct child also passes for a search that simply keeps the last marker found. The slow test never fixes the attack speed it halves, and the missing-icon test assumes an earlier sprite without checking it. Please make these checks catch the mistakes they describe, keeping the existing coverage.

These tests share one fault: some of their expectations are satisfied both by a display that works and by one that is broken in the way the test is supposed to detect. The display itself gives no reason for a change here. What needs repair is the logic of the tests, meaning the inputs they choose and the assumptions they leave unchecked.

The placement test is the clearest example. Its four cases name a screen size, a reference resolution and a match value, yet none of them states the scale that should result. The expected position comes from `Expected`, which takes the canvas as it is. If the scaler ignored its settings, each canvas would be as large as its screen, the scale factor would be 1, and the position checks would still agree with each other.

Take the case of a 1920 by 1080 screen with a reference of 1280 by 720 and a match of 0. The scale should be 1.5, so pixel (960, 540) should become (640, 360) in canvas units. With an idle scaler the same pixel stays (960, 540) on both sides of the comparison, and the present lines accept it. Once the case carries a scale of 1.5 and compares it with `canvas->scaleFactor()`, that situation fails before any position is looked at.

The scales have to be independent of the engine's own computation, so I write them into the table. The first case gives 1 and the second 1920 / 1280 = 1.5. The square screen matched on height gives 1000 / 720, about 1.389. The last case blends 2400 / 1280 = 1.875 and 1080 / 720 = 1.5 with a match of 0.5. The scaler is documented as blending on a log scale, so the result is the geometric mean, the square root of 2.8125, or 1.677051. A plain average would give 1.6875, which a tolerance of 1e-4 separates clearly. Calling `ComputeScaleFactor` for the expectation would be shorter, but it would compare the scaler with itself.

The second weakness in that test is the position of the marker. The model starts at x = -1 and its marker stands one unit further right, so the marker is at x = 0. The camera is probably placed at x = 0 and looks straight ahead, which puts the pixel at exactly half the screen width. There, any factor applied to the horizontal distance from the centre is multiplied by zero. The centre check built from `canvasRect()`, the one that does not depend on `Expected`, runs only at this position. After the model moves to x = 2, only the anchored position is compared.

I therefore start the model at x = -3, which puts the marker at x = -2, and run both checks again after the move to x = 2, where the marker is at x = 3. One position lies on each side of the centre, so a wrong horizontal factor, a mirrored offset or an anchor mistake has a nonzero distance to act on. The check that nothing moves before `Show` stays where it is.

Running the centre check twice by copying it would work, but the marker test can use it too, so I put the pair of checks into a fixture helper, `ExpectShownAt`. It keeps the tolerances: 1e-3 for the anchored position, through `ExpectNear`, and 1e-2 for the centre, which is measured in screen pixels. It also takes a short text for `SCOPED_TRACE`. A failure inside a helper is reported at the helper's line, so without that text it would be unclear which of the two positions is wrong.

I expect the additional centre checks to pass. The first one already shows that the rectangle's centre and the anchored position agree, and moving the model should not change the display's anchors, pivot or size. In the marker test the display comes from the same `BuildDisplay`, so the same relation should hold there as well.

The marker cases have a subtler gap. The comment says that a direct child wins, and it points to the third case, `{"Body/UIPosition", "UIPosition"}`, with index 1 followed. That does rule out a search that stops at the first marker it meets. It does not rule out a search that walks the whole model and keeps the last marker, because the direct child is also the last one created. Such a search satisfies the case about the later branch too, so none of the present cases contradicts it.

With `{"UIPosition", "Body/UIPosition"}` the rule and that wrong search give different answers. The direct child is index 0, one unit right of the model, while the deeper marker stands two units right. A last-found search would follow index 1, and the horizontal position would differ by far more than the tolerance. I also add a direct child between two deeper markers, which a first-found and a last-found search both get wrong. The present order stays under a label that says what it is. These expectations follow the rule that the comment already states, so they ask nothing new of the display.

In the slot test, the attack speed is read from the unit without having been set. The unit is built on empty tables, so its speed may well be 0; I have not confirmed the default. If it is 0, then `attackSpeed * 0.5f` is 0 as well, and both the halving check and the restoring check hold even when the slow has no effect on the speed. With a speed of 2 the slow must give 1 and its end must give 2 again, and an effect that does nothing leaves 2 and fails the first comparison.

I considered asserting that the speed is above zero instead, but that would tie the test to a default that it has no interest in, and it could stop the test for a reason unrelated to icon slots. Setting the value before the slow is applied is direct, and the variable is still read from the unit afterwards, so the existing remark about the value read before the slow remains correct. The assignment has to come before `Apply`, because the controller keeps the speed it finds so that it can restore it later.

The missing-icon test has an assumption that lives only in its comment. It turns the slow on and off so that the slot has held a real picture, and then it reads the null sprites under the stun as proof that the old picture was cleared. Nothing confirms that the picture was there. If the slow's sprite failed to load, both sprites would be null from the beginning, and the final checks would pass without any clearing. I now require the icon's sprite to be set and named `State_Icon_Slow`, and the overlay to share it, while the slow is still showing. I check before the slow is turned off because this test has no need to fix what a switched-off slot keeps.

I leave the tests of row width and cooldown alone, since this problem concerns the inputs named above. The result should be judged by which faults are now rejected: an idle scaler, a horizontal error away from the centre, a last-found marker search, a slow without effect on the attack speed, and a slot that never had a picture. None of the existing comparisons is dropped or given a wider tolerance. The first placement starts from a different model position, but it goes through the same two checks as before, and the second placement goes through one more than it did.

@@ -210,6 +210,21 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
 
+    // Checks in two ways that a shown display sits on a world point. The anchored position has to
+    // be the point's pixel in canvas units. The second check doesn't rely on Expected: the centre
+    // of the display's rectangle times the scale factor must give the projected pixel, whatever
+    // the anchors and pivot are. It is measured in screen pixels, hence the wider tolerance.
+    // `when` names the call in a failure, which is otherwise reported at these lines.
+    void ExpectShownAt(const Display& d, engine::Canvas* canvas, const Vector3& world,
+                       const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectNear(d.rect()->anchoredPosition, Expected(canvas, world));
+        const engine::Rect r = d.rect()->canvasRect();
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR((r.x + r.width / 2) * canvas->scaleFactor(), screen.x, 1e-2f);
+        EXPECT_NEAR((r.y + r.height / 2) * canvas->scaleFactor(), screen.y, 1e-2f);
+    }
+
     engine::Camera* camera = nullptr;
     std::filesystem::path resourceRoot_;
 };
@@ -397,6 +412,9 @@
     Apply(Row(1, EStatusControll::Bleeding, 5));
     Apply(Row(2, EStatusControll::Silence, 5));
     ASSERT_EQ(display.ActiveSlots(), 2);
+    // The tables are empty, so the speed is set here. At a speed of 0 the checks below would hold
+    // even if the slow changed nothing; from 2 it has to go to 1 and back.
+    unit->ObjDataBaseProperty.AttackSpeed = 2;
     const float attackSpeed = unit->ObjDataBaseProperty.AttackSpeed;
 
     engine::LogCapture log;
@@ -424,12 +442,16 @@
         int screenW, screenH;
         Vector2 reference;
         float match;
+        float scale;  // screen pixels per canvas unit
     };
+    // The scales are worked out by hand, not asked of the scaler. The last one lies halfway between
+    // 2400 / 1280 = 1.875 and 1080 / 720 = 1.5 on a log scale, which is the square root of their
+    // product.
     const Case cases[] = {
-        {1280, 720, {0, 0}, 0},        // constant scale: canvas and screen alike
-        {1920, 1080, {1280, 720}, 0},  // larger screen, same shape
-        {1000, 1000, {1280, 720}, 1},  // square screen matched on height
-        {2400, 1080, {1280, 720}, 0.5f},
+        {1280, 720, {0, 0}, 0, 1.0f},                    // constant scale: canvas and screen alike
+        {1920, 1080, {1280, 720}, 0, 1.5f},              // larger screen, same shape
+        {1000, 1000, {1280, 720}, 1, 1000.0f / 720.0f},  // square screen matched on height
+        {2400, 1080, {1280, 720}, 0.5f, 1.677051f},      // wide screen, width and height blended
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
@@ -438,8 +460,14 @@
         // 720 by 720.
         engine::Screen::SetSize(c.screenW, c.screenH);
         engine::Canvas* canvas = MakeCanvas(c.reference, c.match);
+        // The placement checks take the canvas size as it is. If the scaler did nothing, every case
+        // would run at a scale of 1 and they would still hold.
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         Display d = BuildDisplay();
-        GameObject* model = MakeModel({"UIPosition"}, {-1, 0, 2});
+        // The marker stands one unit right of the model, here at x = -2. At x = 0 its pixel would
+        // be in the middle of the screen, where a wrong factor on the horizontal distance from the
+        // centre doesn't show.
+        GameObject* model = MakeModel({"UIPosition"}, {-3, 0, 2});
         d.ui->Init(canvas, model, ECampSort::Player);
         const Vector3 marker = model->transform()->Find("UIPosition")->position();
 
@@ -448,20 +476,13 @@
         ExpectNear(d.rect()->anchoredPosition, {0, 0});
         d.ui->Show();
         Step();
-        ExpectNear(d.rect()->anchoredPosition, Expected(canvas, marker));
-        // The display's centre sits on the marker's screen pixel.
-        engine::Rect r = d.rect()->canvasRect();
-        // A second check that doesn't rely on Expected: the centre of the display's rectangle
-        // times the scale factor must give the projected pixel, whatever the anchors and pivot
-        // are. It is measured in screen pixels, hence the wider tolerance.
-        Vector3 screen = camera->WorldToScreenPoint(marker);
-        EXPECT_NEAR((r.x + r.width / 2) * canvas->scaleFactor(), screen.x, 1e-2f);
-        EXPECT_NEAR((r.y + r.height / 2) * canvas->scaleFactor(), screen.y, 1e-2f);
-
+        ExpectShownAt(d, canvas, marker, "marker left of the centre");
+
+        // The marker goes to x = 3, across the centre.
         model->transform()->SetPosition({2, 0, 0});
         Step();
-        ExpectNear(d.rect()->anchoredPosition,
-                   Expected(canvas, model->transform()->Find("UIPosition")->position()));
+        ExpectShownAt(d, canvas, model->transform()->Find("UIPosition")->position(),
+                      "marker right of the centre");
         d.ui->Hide();
         Destroy(canvas->gameObject());
         Destroy(model);
@@ -475,13 +496,18 @@
         std::vector<std::string> markers;
         int followed;  // index into markers; -1: the model itself
     };
-    // A direct child wins even when the deeper marker was created first, as the third case shows.
+    // A direct child wins wherever it stands among the model's children. That takes more than one
+    // order to show: a search keeping the last marker it meets is right by chance when the direct
+    // child comes last, and one keeping the first when it comes first. Between two deeper markers
+    // both go wrong.
     // Among deeper markers the last one found counts. In the last case "Head" stands away from the
     // model's origin, so following it by mistake would show in the position.
     const Case cases[] = {
         {"direct child", {"UIPosition"}, 0},
         {"deep in the model", {"Body/Spine/Head/UIPosition"}, 0},
-        {"direct child before deeper ones", {"Body/UIPosition", "UIPosition"}, 1},
+        {"direct child after a deeper one", {"Body/UIPosition", "UIPosition"}, 1},
+        {"direct child before a deeper one", {"UIPosition", "Body/UIPosition"}, 0},
+        {"direct child between deeper ones", {"Arm/UIPosition", "UIPosition", "Leg/UIPosition"}, 1},
         {"later branch overwrites", {"Arm/UIPosition", "Leg/UIPosition"}, 1},
         {"none", {"Body/Head"}, -1},
     };
@@ -503,7 +529,7 @@
         }
         d.ui->Show();
         Step();
-        ExpectNear(d.rect()->anchoredPosition, Expected(canvas, target));
+        ExpectShownAt(d, canvas, target, "after Show");
         // Shown: the text is emptied and switched off.
         EXPECT_EQ(d.text->text, "");
         EXPECT_FALSE(d.text->enabled());
@@ -517,10 +543,16 @@
     RemoveTexture("Graphics/Icon/State_Icon/State_Icon_Stun");
     Start();
     // Turning the slow on and off shows which slot comes next and leaves that slot having
-    // displayed a real sprite. The null sprites checked below therefore mean that the old picture
-    // was cleared, not that none was ever set.
+    // displayed a real sprite, on the icon and on its overlay. Both are checked while the slow is
+    // showing. The null sprites checked below therefore mean that the old picture was cleared, not
+    // that none was ever set.
     InGameStatusControllUI* slot = display.ui->TurnOnStatusControllPanel(EStatusControll::Slow);
     ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->IconImage.get(), nullptr);
+    ASSERT_NE(slot->IconImage->sprite, nullptr);
+    EXPECT_EQ(slot->IconImage->sprite->name, "State_Icon_Slow");
+    ASSERT_NE(OverlayOf(slot), nullptr);
+    EXPECT_EQ(OverlayOf(slot)->sprite, slot->IconImage->sprite);
     display.ui->TurnOffStatusControllPanel(EStatusControll::Slow);
 
     engine::LogCapture log;
